The player ball display tests spend most of their time on work that checks nothing. The three-second shield is waited out separately for each of its three stages. The test for a shield and a hit in one frame rebuilds both touching objects for each of its five colours. Each touching object also writes its own PNG to disk, and each test creates a temporary folder even when it touches nothing. Please make these tests cheaper to run, while keeping every present check, its limits and the cases it covers.

The cost of these tests lies in two things: the frames they drive with Tick, and the objects and files they build around those frames. I want to cut both without touching what is asserted. The place that stands out is the shield test, because a three-second shield at 1/60 s a frame means about 180 frames, and the loop runs that wait once for each of stages 1, 5 and 6.

Nothing in a shield's life requires it to be alone. Each ball owns its stateSM, so each one times its own shield. The only shared input that the expected result depends on is game->stage, which decides the colour that follows the shield. Three balls can therefore be in their shields at the same time, provided that each one finds its own stage when its shield runs out.

So I split the loop in two. The first loop sets stage 1, adds a ball, brings it through damage into its shield, and records the frame in which that happened. The second loop goes through the balls in the same order, sets the ball's stage, ticks until it leaves the shield, and makes the checks that followed the old wait. Each ball still enters its shield under the stage of its case and also leaves it under that stage. Only in between does the stage move about for the sake of the other balls.

The order of endings has to be certain for this to work. Each round of the first loop takes three frames: one in AddBall, one to enter damage and one to enter the shield. The shields therefore begin three frames apart. The accepted duration is 180 to 182 frames, so two shields within the limits can differ by at most two frames. The earlier one always ends first, and there is still at least one frame in which to set the next stage. I assert that each ball is still in BallState::Shield before its own wait starts, so a broken order fails there with a clear message.

The frame count needs care, because a later ball has already been running while an earlier one is waited for. The present code starts frames at 1, to count the frame that entered the shield, and adds one per tick. I keep one running frame number for the whole test and compute frame - entered[i] + 1, which is the same quantity.

Take a shield that leaves on a count of 181. Today frames goes from 1 to 181 through 180 ticks, and that happens three times, so the waits alone come to 540 ticks. With the shared run, the balls enter at frames 3, 6 and 9. The first leaves at frame 183, and 183 - 3 + 1 is 181. The second leaves at 186 and the third at 189, which give 181 as well. The whole test then takes 189 frames. Some of those frames update three balls instead of one, but the work around a frame is paid only once.

The three balls all sit under the same mouse position and so overlap. I do not expect that to matter, because the machine's hit condition is for enemy balls, spike balls and lasers, and these objects are all named playerball. The first ball may move on to another colour once the stage rises after its checks, and that is harmless because nothing looks at it again. For the same reason I no longer destroy each ball at the end of its round.

The second place is the test where a shield and a hit arrive in one frame. For each of its five colours it adds a ball, an enemy named "wb" and a pick-up named "bup", and then destroys all three. The ball has to be new each time, since the colours only move forward. The touchers are plain sprites with a name, a position and a collision object, and a case changes only their position. They can be made once before the loop and sent back to Far after each case, which means two constructions instead of ten.

The frame at the end of each case gains a second job. It still lets the layer take the destroyed ball out, and it now also completes the touchers' move away from the origin. Contacts are swept from an object's old pose to its current one, so a toucher must finish that move before the next ball appears. The Tick that already closes the round does this, because the end of a collision step turns the current pose into the old one. The new ball then meets touchers that rest at Far.

The third place is the sheet. AddToucher calls folder.Sheet with the object's name, which encodes an 8 by 8 PNG and writes it to disk on every call. The pixels do not depend on the name, and the tests tell touchers apart by SetName, not by file. One sheet can serve them all. The fixture also holds the SheetFolder as a member, so a directory is created and removed for each test, including those that never call AddToucher.

I put the folder and the path into function-local statics behind a small static helper. They are made when the first toucher asks for them and last until the process ends, so the file exists for as long as any sprite could need it. A suite-level set-up would also work, but a static SetUpTestSuite here could hide one in the base fixture. The local statics avoid that question, and a process that adds no toucher writes nothing at all.

I considered sharing the ball's seven animations between balls too, since AddBall makes them anew each time. I leave that alone. Whether a SpriteAnimation can serve several sprites at once would still have to be checked, and a faster test is not worth a doubt about what it tests.

Both tests wait in the same way: tick while the ball stays in one state, up to a limit. A helper that does this and returns the number of ticks replaces the two hand-written loops. In the colour test the limit stays at five ticks and the wait still stops when the ball leaves its colour, so the first winner is the one compared. In the shield test the cap of 200 still keeps a stuck shield from looping forever, and the returned count feeds the running frame number.

What the tests pin down stays as it is. For the shield, that is the animation index, the damaged and powered flags, the duration of 180 to 182 frames, the colour afterwards and the cleared request, for each of the three stages. For the simultaneous touch, it is the starting colour and the winner for each of the five colours. The new assertion that a ball is still shielded when its wait begins comes on top, and it guards the one assumption that the shared run introduces.

@@ -115,13 +115,21 @@
         return *ball;
     }
 
+    // The one sheet every toucher shows. It is written when the first toucher asks for it and
+    // stays until the process ends, so tests without touchers write nothing.
+    static const std::string& ToucherSheet()
+    {
+        static const SpriteTest::SheetFolder folder;
+        static const std::string sheet = folder.Sheet("toucher.png", 8, 8);
+        return sheet;
+    }
+
     // An object named `name` away from the ball, at collision z 1.
     Velkor::Sprite& AddToucher(const std::string& name)
     {
         // The name is what the tests vary: a toucher named "wb" brings Damaged and one named "bup"
         // brings Shield.
-        auto* sprite =
-            new Velkor::Sprite({SpriteTest::MakeAnimation(folder.Sheet(name + ".png", 8, 8), 1, 1, 1)});
+        auto* sprite = new Velkor::Sprite({SpriteTest::MakeAnimation(ToucherSheet(), 1, 1, 1)});
         sprite->SetName(name);
         sprite->SetPosition(Far);
         // Touchers sit at z 1, the level a hit or a black hole toggles on the ball.
@@ -146,13 +154,24 @@
         }
     }
 
+    // Ticks while the ball stays in `state`, at most `limit` frames; answers how many it ran.
+    int TickWhile(const PlayerBall& ball, BallState state, int limit)
+    {
+        int frames = 0;
+        while (frames < limit && ball.GetBallState() == state)
+        {
+            Tick();
+            ++frames;
+        }
+        return frames;
+    }
+
     static bool CanCollide(PlayerBall& ball, std::uint8_t z)
     {
         // Reads the live switch on the ball's collision object for level `z`.
         return ball.GetDynamicCollisionObject()->GetCanCollid(z);
     }
 
-    SpriteTest::SheetFolder folder;
     Collision2D::CollisionActor* ballActor = nullptr;
     Collision2D::CollisionActor* touchActor = nullptr;
 };
@@ -254,9 +273,18 @@
         BallState after;
     };
     // Above stage 4 the shield always gives way to red.
-    for (const Case& c : {Case{1, BallState::Blue}, Case{5, BallState::Red}, Case{6, BallState::Red}})
-    {
+    const Case cases[] = {{1, BallState::Blue}, {5, BallState::Red}, {6, BallState::Red}};
+    // The shields run side by side, so the test waits out little more than one of them.
+    SpriteMouseClass* balls[std::size(cases)] = {};
+    // The frame in which each ball entered its shield, on the count kept in `frame`.
+    int entered[std::size(cases)] = {};
+    int frame = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.stage);
+        // The last case left its stage set, and the new ball has to start Blue.
+        game->stage = 1;
         SpriteMouseClass& ball = AddBall<SpriteMouseClass>();
         // Index 5 of this ball's machine is "Damaged", as the state names checked later show.
         ball.stateSM->SetPendingStateIndex(5);
@@ -270,24 +298,31 @@
         EXPECT_EQ(ball.GetCurrentAnimationIndex(), 5u);
         EXPECT_EQ(ball.damaged, 0);
         EXPECT_EQ(ball.powered, 1);
-        // Starts at 1 to count the frame that entered the shield; the 200 cap keeps a stuck shield
-        // from looping forever.
-        int frames = 1;
-        while (ball.GetBallState() == BallState::Shield && frames < 200)
-        {
-            Tick();
-            ++frames;
-        }
+        balls[i] = &ball;
+        // One frame in AddBall, one to enter the damage and one to enter the shield.
+        frame += 3;
+        entered[i] = frame;
+    }
+    // The shields began three frames apart and their lengths may differ by two at most, so they
+    // end in the same order, with a frame or more to set the next stage.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.stage);
+        SpriteMouseClass& ball = *balls[i];
+        ASSERT_EQ(ball.GetBallState(), BallState::Shield);
+        // The ball's own stage again, the one its shield began under.
+        game->stage = c.stage;
+        // The 200 cap keeps a stuck shield from looping forever.
+        frame += TickWhile(ball, BallState::Shield, 200);
+        // Plus 1 to count the frame that entered the shield.
+        const int frames = frame - entered[i] + 1;
         // 3.0 s at 1/60 s a frame, give or take the rounding of the sum.
         EXPECT_GE(frames, 180);
         EXPECT_LE(frames, 182);
         EXPECT_EQ(ball.GetBallState(), c.after);
         EXPECT_EQ(ball.powered, 0);
         EXPECT_EQ(ball.shieldRequested, 0);
-        ball.Destroy();
-        // Back to stage 1 and one frame, so the next case starts with a new Blue ball.
-        game->stage = 1;
-        Tick();
     }
 }
 
@@ -335,29 +370,28 @@
         {3, BallState::Yellow, BallState::Shield}, {4, BallState::Orange, BallState::Damaged},
         {5, BallState::Red, BallState::Shield},
     };
+    // A case changes nothing but the touchers' position, so one pair serves them all. The ball is
+    // new in each case, since its colours only move forward.
+    Velkor::Sprite& enemy = AddToucher("wb");
+    Velkor::Sprite& shield = AddToucher("bup");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(PlayerBall::GetBallStateName(c.colour));
         // Reset because the last case left the stage raised and RaiseStageTo counts up from it.
         game->stage = 1;
         SpriteMouseClass& ball = AddBall<SpriteMouseClass>();
-        Velkor::Sprite& enemy = AddToucher("wb");
-        Velkor::Sprite& shield = AddToucher("bup");
         RaiseStageTo(c.stage);
         ASSERT_EQ(ball.GetBallState(), c.colour);
         enemy.SetPosition(Vec());
         shield.SetPosition(Vec());
         // Stops as soon as the ball leaves its colour, so the first winner is the one checked.
-        for (int i = 0; i < 5 && ball.GetBallState() == c.colour; ++i)
-        {
-            Tick();
-        }
+        TickWhile(ball, c.colour, 5);
         EXPECT_EQ(ball.GetBallState(), c.winner);
-        for (Velkor::GameObject* object : std::initializer_list<Velkor::GameObject*>{&ball, &enemy, &shield})
-        {
-            object->Destroy();
-        }
-        // One frame after Destroy before the next case builds new objects.
+        enemy.SetPosition(Far);
+        shield.SetPosition(Far);
+        ball.Destroy();
+        // One frame takes the ball out and completes the touchers' move, so the next case's ball
+        // meets them at rest at Far.
         Tick();
     }
 }
